The settings window's constructor names all eight check boxes a second time just to place them in the column. A box missing from that second list would be created but never laid out. Each check box should be named once there, with the window looking the same.

The constructor makes each check box through the `check` lambda, which only creates a `QCheckBox` with the dialog as parent and gives it its object name. Placing the box happens much later, in a loop over a hand-written list of the eight members that calls `box->addWidget(c)`. The two steps are tied together only by whoever maintains both. If a ninth box is made through `check` but not added to the list, it is still a child of the dialog, so it shows, but no layout manages it. It stays at its default position in the top left corner, probably over `lblWarning`, and nothing fails at compile time.

Every control made by `check` belongs in this column, so the lambda is the natural place to call `addWidget`. For that, the `QVBoxLayout` has to exist before the first box is made, and `lblWarning` has to go into it first so that it stays on top. `lblWarning` is already created at that point, so both statements can move up. I considered keeping the loop and filling a vector from the lambda, but that keeps a second pass that has no purpose of its own.

The order of the column now follows the order of creation. `chkAutoTile`, `chkKeepDesignOnTop` and `chkSaveBackup` are made in the same order as they stand in the present list. The other five must match it too, which I still have to check against their assignments. The buttons keep their separate row, because their places in it are chosen explicitly. Creation order does not change, so the default tab order does not change either.

For example, `check("chkAutoTile")` today returns a named box that is in no layout until the loop runs. With the new code it returns the same named box, already at index 1 of the column, below `lblWarning` at index 0. A test should pin down that the dialog's layout holds `lblWarning` and then the eight boxes, from `chkAutoTile` to `chk_RegPixDlgBox`, at indexes 0 to 8.

@@ -52,7 +52,14 @@
   setWindowModality(Qt::ApplicationModal);
   lblWarning = NamedControl(new QLabel(this), "lblWarning");
   lblWarning->setStyleSheet("color: #c00000;");
-  auto check = [this](const char* name) { return NamedControl(new QCheckBox(this), name); };
+  auto* box = new QVBoxLayout(this);
+  box->addWidget(lblWarning);
+  // Each check box joins the column as it is made, so the order of the calls is the order shown.
+  auto check = [this, box](const char* name) {
+    QCheckBox* c = NamedControl(new QCheckBox(this), name);
+    box->addWidget(c);
+    return c;
+  };
   chkAutoTile = check("chkAutoTile");
   chkKeepDesignOnTop = check("chkKeepDesignOnTop");
   chkSaveBackup = check("chkSaveBackup");
@@ -68,11 +75,6 @@
   // No button is a default, so Enter in this window presses nothing by itself.
   for (QPushButton* b : {btnOK, btnCANCEL, btnRestoreDefaults, btnResetAll}) b->setAutoDefault(false);
 
-  auto* box = new QVBoxLayout(this);
-  box->addWidget(lblWarning);
-  for (QCheckBox* c : {chkAutoTile, chkKeepDesignOnTop, chkSaveBackup, chkSomeFilesWarning,
-                       chkReadyForUpload, chkAutoRepConfirm, chk_Create_Recent, chk_RegPixDlgBox})
-    box->addWidget(c);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnRestoreDefaults);
   buttons->addWidget(btnResetAll);
